The network test for the end dialog refreshes only once while the connection is open, and only with an empty score table. It should also cover a repeated refresh on an open connection and a table grown by its rows, so that a wrong height is caught.

AnOpenConnectionAddsEightyPixelsAfterEachRefresh calls RefreshNetState once with mConnected true and once with it false. Its comment concludes that the 80 pixels are worked out again on each refresh rather than added up. The two calls do not prove that: code that adds 80 to the current height while connected, and recomputes the plain height only when disconnected, satisfies both checks. The test also takes its plain height as the preferred height plus 384, the fixed block, so it says nothing about a dialog whose height comes from its rows.

The first gap closes with a second refresh before mConnected changes. Both refreshes must give plain + 80, whereas accumulating code gives plain + 160 on the second one, which the present checks miss. The comment has to change as well, because the second refresh is no longer the one that restores the plain height.

For the grown table I prefer a separate test to more setup in the existing one, because the score list and the player's name have to be filled before the dialog is built. Five listed rows and an own row with a twenty-character name give six rows, so the extra height is 25 * 6 + 259 = 409 instead of 384. With the connection open the expected extra is 489, and after it closes 409 again. A refresh that falls back to the fixed block gives 464 and fails, and so does one that drops the 80 pixels for grown tables.

ConnectedEndDialog already supplies the connection state, so no real network is needed. The base height still comes from SimpleDialog::GetPreferredHeight, which keeps the expectations independent of the end dialog's own override. EndLevelDialog is documented as 80 pixels taller while the network connection is open, with no exception for long tables, so both expectations follow from its contract. I leave button positions after a refresh out, since this test is about height alone.

@@ -295,14 +295,33 @@
 TEST_F(EndLevelDialogTest, AnOpenConnectionAddsEightyPixelsAfterEachRefresh)
 {
     ConnectedEndDialog dialog(mMode, false);
-    // The plain height is taken before any refresh. The second refresh brings the height back to
-    // it, so the 80 pixels are worked out again on each refresh rather than added up.
+    // The plain height is taken before any refresh. A second refresh on the open connection keeps
+    // the same 80 pixels, and one on the closed connection brings the plain height back, so they
+    // are worked out again on each refresh rather than added up.
     const int plain = dialog.SimpleDialog::GetPreferredHeight(640) + 384;
+    dialog.RefreshNetState();
+    EXPECT_EQ(dialog.mHeight, plain + 80);
     dialog.RefreshNetState();
     EXPECT_EQ(dialog.mHeight, plain + 80);
     dialog.mConnected = false;
     dialog.RefreshNetState();
     EXPECT_EQ(dialog.mHeight, plain);
+}
+
+// Five listed rows and an own row with a 200-pixel name add 25 × 6 + 259 = 409 pixels instead of
+// the fixed 384. The network's 80 pixels come on top of that height too.
+TEST_F(EndLevelDialogTest, AnOpenConnectionAddsItsEightyPixelsToATableGrownByRows)
+{
+    FillList(5);
+    mPlayer->mName = LarkString("ABCDEFGHIJKLMNOPQRST");
+    mPlayer->AddChallengeScore(5000, 3, false);
+    ConnectedEndDialog dialog(mMode, false);
+    const int grown = dialog.SimpleDialog::GetPreferredHeight(640) + 25 * 6 + 259;
+    dialog.RefreshNetState();
+    EXPECT_EQ(dialog.mHeight, grown + 80);
+    dialog.mConnected = false;
+    dialog.RefreshNetState();
+    EXPECT_EQ(dialog.mHeight, grown);
 }
 
 // Two 256-wide buttons sit with a 12-pixel gap around the centre, 20 pixels above the bottom. For
